The printer screen tests spell out the same preparation several times. The "Dock" configuration for the session editor is built by hand in three places. The popover test also repeats, in its own variants, the typing over a number field and the search for the "Problem" label, although helpers for both already exist beside the page tests. A change to how a field is filled or how the problem line is found must therefore be made twice, and the variants already differ. Each of these steps should be written once and shared, with every existing check kept.

Three pieces of preparation are repeated in these tests. The first is the configuration given to the session editor: take `model().defaultDictionaryForMode(0)`, set `ConfigTitle` to `Dock` and set `configType` to `0`. The test that chooses both printers does this on a local `d`, the popover test does the same on its own `d`, and the number-field fixture's `SetUp` does it on the member `d_`. The three copies agree today, but nothing keeps them in agreement.

The second piece is typing into a form row. The static helper `type` clicks the row's control, presses Ctrl+A, presses Backspace and then types the text. The popover test has its own version, which clicks the control of `Page Rows`, presses Ctrl+A and types `3x` straight over the selection. The two sequences mean the same thing to a person, yet they are not the same keys, and a reader has to stop and ask whether the missing Backspace is deliberate. I see nothing in the popover test that depends on it.

The third piece is finding the problem line. `problemLine` walks the page's `QLabel` children and returns the first one whose accessible name is `Problem`. The popover test has the same loop written inline, except that it keeps going and ends with the last match. The screen's header declares a single `problem_` label, so first and last are most likely the same widget, but two search rules for one label are one too many.

The cause is simply where the helpers live. `type` and `problemLine` sit next to `button` and `fileText` in the fixture for the page's number fields, while the popover test runs on `PrinterScreens` and cannot call them. The natural home is `PrinterScreens`, right after `row`, because the steps concern the printer screen in general and neither helper touches any fixture member. Both are static and take the page as an argument, so they can move there with their bodies unchanged. The number-field fixture already calls `model()`, so it probably derives from `PrinterScreens`, and its tests then go on calling both helpers by the same names; that base class is the one thing to confirm before relying on it.

I considered moving the popover test onto the number-field fixture instead. That would be wrong for this test, because the fixture's `SetUp` builds its own editor and window, and probably connects the editor's screen signals too. The popover test is about an editor without a stack to push on, where the page stands in a popover. Sharing small helpers keeps that difference intact, whereas sharing the whole fixture would erase it. Free functions would also work for the two static helpers, but the Dock configuration needs `model()`, so keeping all three together as fixture members is simpler.

For the configuration I add `dockDictionary()`, which builds the dictionary and returns it by value. Each test still owns its own `StringDict`, and that matters because the editor is given a pointer to it through `useDictionary` and writes into it when it saves. A static dictionary would let one test's values reach another. In the test that chooses both printers, `printers_.printerConfigs()` still runs before the dictionary is made, so the order of preparation there does not change.

Take the popover test's input as an example. Its printer file holds `rows=65`, and the test types `3x` into `Page Rows`. Under the present lines Ctrl+A selects `65`, the key `3` replaces it and the field then reads `3x`. Under the shared helper Ctrl+A selects `65`, Backspace empties the field, and the two keys again leave `3x`. The expected reason, `Page Rows must be a number from 10 to 80, not "3x".`, is therefore still the right one.

The only new step for the popover test is that moment when the field is blank. The form's header says that a row emptied to be typed anew takes back what it had told, so an empty field in passing is an expected state and leaves no message of its own behind. The row is judged again as `3x` is typed, and the search for the problem line comes after that, as it does now. The focus also stays in the same control, so the Escape key that follows goes to the same widget.

For the configuration example, `dockDictionary()` returns the defaults for mode `0` with `ConfigTitle` equal to `Dock` and `configType` equal to `0`. Those are exactly the values that `d` and `d_` hold today after their three statements. The editor is therefore opened on the same content in all three places.

No new test case is needed, since the behaviour of the program is not touched and the existing cases already exercise all three helpers. What has to hold is that every assertion stays as strict as it is. In particular, `ASSERT_NE(problem, nullptr)` remains in the popover test, because `problemLine` returns null when no label matches and the test must stop there rather than dereference it.

@@ -62,6 +62,27 @@
     MorFormRow* r = form->row(title);
     EXPECT_NE(r, nullptr) << title;
     return r;
+  }
+  // A configuration for the session editor to show: the defaults of mode 0, titled "Dock".
+  StringDict dockDictionary() {
+    StringDict d = model().defaultDictionaryForMode(0);
+    d.set("ConfigTitle", "Dock");
+    d.set("configType", "0");
+    return d;
+  }
+  // Clicks the field and types the text over what it holds.
+  static void type(MorPrintConfigViewController* page, const char* field, const QString& text) {
+    QWidget* edit = page->form()->row(field)->control();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+  }
+  // The line that tells why the page is not saved, null when the page has none.
+  static QLabel* problemLine(QWidget* page) {
+    for (QLabel* l : page->findChildren<QLabel*>())
+      if (l->accessibleName() == "Problem") return l;
+    return nullptr;
   }
 
   test::TempDir docs_;
@@ -144,9 +165,7 @@
 
 TEST_F(PrinterScreens, TheSessionEditorChoosesBothPrintersAndOpensTheScreen) {
   printers_.printerConfigs();
-  StringDict d = model().defaultDictionaryForMode(0);
-  d.set("ConfigTitle", "Dock");
-  d.set("configType", "0");
+  StringDict d = dockDictionary();
   MorConfigDetailViewController editor(model(), printers_, macros_, true);
   std::vector<QWidget*> pushed;
   QObject::connect(&editor, &MorConfigDetailViewController::pushScreen, [&](QWidget* w) { pushed.push_back(w); });
@@ -319,9 +338,7 @@
     std::ofstream(dir + "/shop.bvprinter") << "ConfigTitle=Shop\ndestination=1\nprintScreenType=0\nrows=65\ncolumns=80\n"
                                               "spoolPrintTimeout=1\nspoolPrintTimeoutValue=5\n";
     std::ofstream(dir + "/yard.bvprinter") << "ConfigTitle=Yard\ndestination=2\nrows=60\ncolumns=100\n";
-    d_ = model().defaultDictionaryForMode(0);
-    d_.set("ConfigTitle", "Dock");
-    d_.set("configType", "0");
+    d_ = dockDictionary();
     window_.resize(800, 900);
     editor_ = new MorConfigDetailViewController(model(), printers_, macros_, false, &window_);
     editor_->setGeometry(0, 0, 800, 900);
@@ -358,23 +375,10 @@
     if (page) page->configUsingDictionary(printers_.printerConfigWithName("Shop"));
     return page;
   }
-  // Clicks the field and types the text over what it holds.
-  static void type(MorPrintConfigViewController* page, const char* field, const QString& text) {
-    QWidget* edit = page->form()->row(field)->control();
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
-  }
   // The visible button of that name in the window.
   QPushButton* button(const QString& name) {
     for (QPushButton* b : window_.findChildren<QPushButton*>())
       if (b->accessibleName() == name && b->isVisible()) return b;
-    return nullptr;
-  }
-  static QLabel* problemLine(QWidget* page) {
-    for (QLabel* l : page->findChildren<QLabel*>())
-      if (l->accessibleName() == "Problem") return l;
     return nullptr;
   }
   static std::string fileText(const std::string& name) {
@@ -517,9 +521,7 @@
 // press elsewhere in the window leave it standing with the reason, the file unchanged.
 TEST_F(PrinterScreens, ThePrinterPopoverStaysOverAValueItRefuses) {
   std::ofstream(MorFileHandler::printerFilePath() + "/shop.bvprinter") << "ConfigTitle=Shop\nrows=65\ncolumns=80\n";
-  StringDict d = model().defaultDictionaryForMode(0);
-  d.set("ConfigTitle", "Dock");
-  d.set("configType", "0");
+  StringDict d = dockDictionary();
   QWidget window;
   window.resize(800, 900);
   MorConfigDetailViewController editor(model(), printers_, macros_, false, &window);
@@ -531,13 +533,8 @@
   QTest::mouseClick(row(editor.form(), "Printer Settings")->control(), Qt::LeftButton);
   auto* page = findScreen<MorPrintConfigViewController>(editor.shownPicker());
   ASSERT_NE(page, nullptr);
-  QWidget* rows = page->form()->row("Page Rows")->control();
-  QTest::mouseClick(rows, Qt::LeftButton);
-  QTest::keyClick(rows, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(rows, "3x");
-  QLabel* problem = nullptr;
-  for (QLabel* l : page->findChildren<QLabel*>())
-    if (l->accessibleName() == "Problem") problem = l;
+  type(page, "Page Rows", "3x");
+  QLabel* problem = problemLine(page);
   ASSERT_NE(problem, nullptr);
   const std::string reason = "Page Rows must be a number from 10 to 80, not \"3x\".";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
